The bridge message fuzzer takes one message per input, so a login save followed by a load can only happen across separate inputs. The remembered login also outlives each input, which means the answer to a load may depend on whatever ran earlier, and replaying a saved input alone need not repeat it.

Let an input carry several messages, separated by the byte 0x1e and taken in order. Begin every input with no remembered login, and check that a load which succeeds before any save command in that input answers null. Inputs holding a single message should keep working.

The entry point turns the whole input into one string_view and passes it to decode_bridge_message. When that gives no call, the function returns; otherwise at most one command goes to the dispatcher and the input is finished. No input can therefore express two commands in a row. The remembered login commands are the clearest loss, because a load is only interesting after a save or a clear.

State does carry over today, but in the wrong place. The lambda in world() builds one RememberedLoginEnv with one MemoryCredentialStore and puts it in the context that every input uses. A save in one input is thus still there for a load many inputs later. If that load breaks an invariant, libFuzzer keeps only the input with the load, and replaying it in a new process starts from an empty store, so the failure may not come back.

Both halves have to be solved together. Several messages per input give a sequence a place to live, and a fresh login per input makes its login results depend on that input alone. With only the first half, a load could still see the login of an earlier input. With only the second half, a single-message input could never load what another message had saved, and the fuzzer would lose that path entirely.

For the separator I want a byte that cannot appear inside a valid message. JSON allows no raw control character inside a string and accepts only tab, line feed, carriage return and space between tokens, so 0x1e never occurs unescaped in a well-formed message. A newline would be the obvious choice, but it would cut a pretty-printed message into pieces. A JSON array of messages would need a second decoding step in front of decode_bridge_message, and the raw text is exactly what this target should feed to that function.

Take an input made of a valid save_login_remember message, the byte 0x1e and a valid load_login_remember message. Under the present lines, the whole text goes to the decoder as one message. The raw control byte makes it malformed, so the decoder refuses it and the function returns at the check on call without running either command. Under the new lines, rest.find gives the position of 0x1e, take_message receives the save, and the loop then hands over the load. By then save_asked is true, so the load may answer either a pair or null.

Now take an input that is just a valid load_login_remember message. At present its answer comes from the shared store, so it can be a pair if an earlier input saved one. With the new lines, the input gets an empty store and a cleared recent slot, save_asked is false, and a resolved answer has to be null. That is a real property to check: a pair at this point would mean the command returned something nobody in this input had stored. I apply the check only to the resolve callback, since a refusal is an error text and says nothing about a stored login.

A new credential store alone is not enough. The program also keeps a process-wide copy of the last login, which answers a load for two minutes when the store cannot. The recent pointer of RememberedLoginEnv refers to that slot by default, so empty_login calls clear_recent_login on it as well. I do this directly instead of sending a clear command through the dispatcher, because setting up an input should not depend on the command code that the input is meant to exercise.

The body of the entry point becomes take_message, which returns nothing, so its early exits become plain returns. A refused message ends only its own turn, and the loop goes on to the next one. This lets the fuzzer mix refused and accepted messages. The answers counter stays local to take_message, so the rule of one answer per handled call is still checked for each message separately.

The edge cases are small. When find returns npos, substr takes the whole remainder and the loop ends, so an input without the separator gives exactly one call, and so does an empty input. A trailing or doubled separator yields an empty message, which the decoder is asked to refuse just as it is for an empty input. I set save_asked before the dispatch and whatever the outcome, because a save that reports failure may still have left something behind. That makes the null check slightly weaker but never wrong.

Only the login is renewed. The lesson state in the context still comes from world() and lives for the whole process; rebuilding it for each input would probably cost far too much, so the header comment promises a fresh start for the login alone. The seeds worth having are a lone load, a save followed by a load, and a refused message followed by a load. The first and third pin the null check, and the second shows that a save earlier in the same input lifts it.

@@ -8,7 +8,11 @@
 // What must hold: only a message with the right secret is taken, and the same message
 // with another secret is not; the arguments handed on are JSON; every call the dispatcher
 // takes is answered exactly once before it returns (no runtime: asynchronous commands are
-// refused at once); every answer can be written as JSON for the page.
+// refused at once); every answer can be written as JSON for the page; no login is loaded
+// before a message of the same input has asked to save one.
+//
+// An input is one message, or several parted by the byte 0x1e and taken in order. Each
+// input starts with no remembered login, so what a load finds was saved by that input.
 
 #include <chrono>
 #include <cstdint>
@@ -73,10 +77,20 @@
     return table;
 }
 
+// A remembered login with nothing saved, neither in its store nor in the recent slot.
+std::shared_ptr<const veyo::app::RememberedLoginEnv> empty_login() {
+    auto login = std::make_shared<veyo::app::RememberedLoginEnv>();
+    login->store = std::make_shared<veyo::platform::MemoryCredentialStore>();
+    login->service = "vn.fuzz.app/login";
+    login->sleep = [](std::chrono::milliseconds) {};
+    veyo::app::clear_recent_login(*login->recent);
+    return login;
+}
+
 struct World {
     std::filesystem::path folder;
     veyo::shell::PermissionTable permissions;
-    veyo::app::CommandContext context;
+    veyo::app::CommandContext context;  // each input sets its own login
 };
 
 World& world() {
@@ -95,11 +109,6 @@
         w->context.state = *state;
         w->context.app = std::make_shared<NoWindow>();
         w->context.commands = fuzz_command_table();
-        auto login = std::make_shared<veyo::app::RememberedLoginEnv>();
-        login->store = std::make_shared<veyo::platform::MemoryCredentialStore>();
-        login->service = "vn.fuzz.app/login";
-        login->sleep = [](std::chrono::milliseconds) {};
-        w->context.login = std::move(login);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(world().folder, ignored);
@@ -118,32 +127,28 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)world();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Takes one message of an input. `save_asked` is shared by the input's messages: whether
+// one of them has asked to save the login.
+void take_message(World& w, std::string_view text, bool& save_asked) {
     FUZZ_CHECK(!veyo::shell::decode_bridge_message(text, "").ok());
     auto call = veyo::shell::decode_bridge_message(text, kSecret);
-    if (!call) return 0;
+    if (!call) return;
     FUZZ_CHECK(!call->command.empty());
     FUZZ_CHECK(!veyo::shell::decode_bridge_message(text, kOtherSecret).ok());
     FUZZ_CHECK(!nlohmann::json::parse(call->args_json, nullptr, false).is_discarded());
 
-    World& w = world();
     const veyo::shell::Caller caller{"main", "main", true};
-    if (!veyo::shell::check_command(w.permissions, call->command, caller)) return 0;
-    if (call->command.starts_with("plugin:")) return 0;
+    if (!veyo::shell::check_command(w.permissions, call->command, caller)) return;
+    if (call->command.starts_with("plugin:")) return;
 
+    if (call->command == "save_login_remember") save_asked = true;
+    const bool loads_nothing = call->command == "load_login_remember" && !save_asked;
     int answers = 0;
     veyo::app::Responder responder(
-        [&answers](veyo::app::Reply value) {
+        [&answers, loads_nothing](veyo::app::Reply value) {
             ++answers;
             FUZZ_CHECK(writable(value));
+            FUZZ_CHECK(!loads_nothing || value.is_null());
         },
         [&answers](veyo::app::Reply value) {
             ++answers;
@@ -154,5 +159,27 @@
     // The same names as the program's own table.
     FUZZ_CHECK(handled == (veyo::app::app_command_table()->find(call->command) != nullptr));
     FUZZ_CHECK(answers == (handled ? 1 : 0));
+}
+
+// Parts the messages of an input: a control character, which JSON never holds unescaped.
+constexpr char kMessageSeparator = '\x1e';
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)world();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    w.context.login = empty_login();
+    bool save_asked = false;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const std::size_t end = rest.find(kMessageSeparator);
+        take_message(w, rest.substr(0, end), save_asked);
+        if (end == std::string_view::npos) return 0;
+        rest.remove_prefix(end + 1);
+    }
+}
